The error paths of the importer are hard to follow. ImportFromStream nests one try inside another just to clean up and rethrow, and its reporting handler finds the message by casting the exception it has already caught. IsValidTrueType keeps its whole directory walk inside a try whose empty handler falls through to a distant return. Please restructure this error handling so that the successful path reads straight down and each handler states what it does. Results, order of cleanup, report texts and the exceptions that callers receive must stay as they are.

ImportFromStream has two jobs on failure: undo what the import has opened, and report the error. Today both are written as catch blocks, one inside the other. The inner one catches everything, releases the variation importer, closes the update bracket through CloseUpdateBracketQuietly and rethrows. The outer one stores a report and rethrows again. A reader has to work through two levels of try to see that the normal path is only three calls: RunImportSteps, ReleaseVariationImporter and EndUpdate(true).

The inner handler does not handle anything. It catches with an ellipsis, never looks at the exception and always ends in a bare throw. That is the old way of writing cleanup in C++, and a destructor expresses it better. The cleanup can then stand directly after BeginUpdate, next to the thing it undoes, instead of after the call that may fail.

I considered a bracket class that calls EndUpdate in its destructor on every path. That does not fit here, because on success EndUpdate(true) is allowed to raise, and its exception must reach the report and the caller. An exception must not leave a destructor, so such a class would either lose the error or end the program. The cleanup therefore has to run on failure only, with the normal close remaining an ordinary call.

So I add a small local class, TFailureCleanup, that holds an action and runs it in its destructor unless Dismiss has been called. ImportFromStream creates it after BeginUpdate with a lambda that makes the same two calls in the same order as today's handler: the variation importer first, then the quiet close. If BeginUpdate itself raises, the object does not exist yet and nothing is closed, which matches the present code, where BeginUpdate stands before the inner try.

The position of Dismiss matters. It comes directly after RunImportSteps and before ReleaseVariationImporter and EndUpdate(true). If it came after EndUpdate, an exception from the change report would trigger the cleanup and close the bracket a second time, which the present comment about standing outside the inner try warns against. An abort is not a failure: RunImportSteps returns normally, the cleanup is dismissed, and the normal release and close follow.

The order relative to the report also holds. The object lives inside the outer try block, so unwinding destroys it before the outer handler is entered. Today the inner handler likewise finishes before the outer one starts. In both forms the bracket is closed before StoreException is called.

One point needs care. The cleanup now runs during unwinding, where an escaping exception would terminate the program. CloseUpdateBracketQuietly already swallows what EndUpdate raises. ReleaseVariationImporter probably never raises, since it only hands the object over for deferred freeing, but I do not want to rest on that, so the destructor of TFailureCleanup swallows exceptions too. The error that started the unwinding is then the one that the caller gets.

The outer handler catches std::exception and then uses dynamic_cast to ask whether it is really the program's own Exception, because Message() supplies the text for one and what() for the other. Choosing by type is what catch clauses are for. I give each type its own clause, with Exception first. The order is essential, since a std::exception clause placed first would also take the program's exceptions, assuming, as the cast suggests, that Exception derives from std::exception. Both clauses keep typeid on a reference to a polymorphic object, so the reported class is still the dynamic one.

Take a stream whose position equals its size. RaiseError raises "Stream is empty!" before BeginUpdate. At present the outer handler casts successfully and stores the class name, a colon, a space and that message. With separate clauses, the Exception clause stores the same string and rethrows, and no cleanup object has been created. For a std::bad_alloc out of the steps, the cleanup runs first, then the std::exception clause stores the class name and the converted what() text, as the cast's null branch does now.

IsValidTrueType has a related weakness. Some twenty lines of directory parsing sit inside a try, although the parsing itself has no need of exceptions: TFontReader answers 0 and sets a sticky failure flag when a read does not fit. What may be expected to raise is reading the file. The empty handler then falls out of the try to a final return false, which also serves the quite different case of a directory without a 'head' record. A reader cannot tell which of the two that line is for.

I move the parsing into two local functions. DirectoryLeadsToValidHead takes a reader over the whole file and walks the records, and HoldsHeadMagicNumber tests the table itself. IsValidTrueType is left with reading the file, returning the answer, and a handler that returns false and says why. The loop's own return false then means one thing: no 'head' record was found. Taking a TFontReader rather than a path also keeps file access out of the walk, and Size() of that reader equals the size of the file's bytes, so the bounds test is unchanged.

The arithmetic must survive the move. For a record with offset 0xFFFFFFF0 and length 0x20, the 64-bit sum is 0x100000010, which exceeds the size of any ordinary file, so the answer is false now and stays false. In 32 bits the sum would be 0x10 and would pass. For a directory with one 'head' record at offset 28 and length 54 in an 82-byte file, the sum is 82, which is not greater than the size. The walk then skips 12 bytes of the table and compares the next four with kHeadMagicNumber, in both forms. With a table length of 12 the read of the magic number fails and the result is false.

Nothing changes for callers. The public signatures stay, and code such as the kerning bench, which calls ImportFromFile with a path, gets the same container or the same exception. CloseUpdateBracketQuietly keeps its role and its own catch, and only gains a remark in the empty handler on why the error is dropped there. The one new include is utility, for std::move in the cleanup class.

Tests should pin down the failure order and the boundaries rather than the new helpers. A font that fails inside the steps, for example one without a head table, should leave the container's UpdateCount where it was before the call and deliver the original message. An abort through OnCheckAbortEx should end without an exception and also leave the count balanced. For IsValidTrueType, useful cases are a missing file, a table count of 0, a directory without 'head', a record reaching one byte past the end of the file, and a 'head' table shorter than 16 bytes, each answering false, next to one valid file answering true.

@@ -10,6 +10,7 @@
 #include "fontio/opentype_importer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "container/font_container.h"
 #include "fontdata/kern_table.h"
@@ -44,6 +45,58 @@
 
 constexpr char16_t kLoadingFont[] = u"Loading Font...";
 
+// Runs its action when the scope is left by an exception, that is, unless Dismiss was called
+// before. The action runs during unwinding, so an exception of its own is dropped in favour of the
+// one under way.
+template <typename TAction>
+class TFailureCleanup {
+ public:
+  explicit TFailureCleanup(TAction aAction) : fAction(std::move(aAction)) {}
+  ~TFailureCleanup() {
+    if (fDismissed) return;
+    try {
+      fAction();
+    } catch (...) {
+      // The first error is the one the caller has to see.
+    }
+  }
+  TFailureCleanup(const TFailureCleanup&) = delete;
+  TFailureCleanup& operator=(const TFailureCleanup&) = delete;
+
+  void Dismiss() { fDismissed = true; }
+
+ private:
+  TAction fAction;
+  bool fDismissed = false;
+};
+
+// The magic number follows three 4-byte fields: version, font revision and checksum adjustment. A
+// table shorter than 16 bytes fails the Ok test.
+bool HoldsHeadMagicNumber(TFontReader aHead) {
+  aHead.Skip(12);
+  return aHead.ReadUInt32() == kHeadMagicNumber && aHead.Ok();
+}
+
+// aFile is the whole file. The answer falls at the first 'head' record; records after it are not
+// looked at. The reader reports short data by its failure flag, not by exceptions.
+bool DirectoryLeadsToValidHead(TFontReader aFile) {
+  aFile.Skip(4);  // version, not tested
+  const uint16_t numTables = aFile.ReadUInt16();
+  if (numTables == 0 || !aFile.Skip(6)) return false;
+  for (uint16_t i = 0; i < numTables; ++i) {
+    const TTag tag = aFile.ReadTag();
+    aFile.Skip(4);
+    // Held in 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 with length 0x20 would give 0x10
+    // in 32 bits and pass the size test.
+    const uint64_t offset = aFile.ReadUInt32();
+    const uint64_t length = aFile.ReadUInt32();
+    if (aFile.Failed() || offset + length > aFile.Size()) return false;
+    if (tag == TTag("head"))
+      return HoldsHeadMagicNumber(aFile.SubReader(static_cast<size_t>(offset), static_cast<size_t>(length)));
+  }
+  return false;  // no 'head' record
+}
+
 }  // namespace
 
 TOpenTypeImporter::TOpenTypeImporter(TFontContainer& aFontContainer)
@@ -73,23 +126,25 @@
     // withdraw fgnAlways.
     const bool fixAlways = fFixGlyphNames == fgnAlways;
     fFontContainer->BeginUpdate();
-    try {
-      RunImportSteps(aStream, aContext, fixAlways);
-    } catch (...) {
+    TFailureCleanup cleanup([this] {
       ReleaseVariationImporter();
       CloseUpdateBracketQuietly();
-      throw;
-    }
+    });
+    RunImportSteps(aStream, aContext, fixAlways);
+    // Dismissed before the normal close, so an exception raised by EndUpdate goes straight to the
+    // report and the bracket is not closed a second time.
+    cleanup.Dismiss();
     // Needed on the normal path as well, since an abort returns from the steps while the variation
     // importer may still be held.
     ReleaseVariationImporter();
-    // Outside the inner try, so an exception raised here goes straight to the report and the
-    // bracket is not closed a second time.
     fFontContainer->EndUpdate(true);
+  } catch (const Exception& e) {
+    // A report of its own, then on to the caller, who shows the message.
+    TExceptionHandler::StoreException(ClassNameOf(typeid(e)) + u": " + e.Message());
+    throw;
   } catch (const std::exception& e) {
-    // A report of its own, then on to the caller, who shows the message.
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    TExceptionHandler::StoreException(ClassNameOf(typeid(e)) + u": " + (own ? own->Message() : FromUtf8(e.what())));
+    // The same for an error of the standard library, which has only what() to offer.
+    TExceptionHandler::StoreException(ClassNameOf(typeid(e)) + u": " + FromUtf8(e.what()));
     throw;
   }
 }
@@ -100,36 +155,18 @@
   try {
     fFontContainer->EndUpdate(true);
   } catch (...) {
+    // Dropped: the import's own error is already on its way to the caller.
   }
 }
 
 bool TOpenTypeImporter::IsValidTrueType(const std::filesystem::path& aFilename) {
   try {
     const std::vector<uint8_t> file = ReadFileBytes(aFilename);
-    TFontReader reader(file);
-    reader.Skip(4);  // version, not tested
-    const uint16_t numTables = reader.ReadUInt16();
-    if (numTables == 0 || !reader.Skip(6)) return false;
-    for (uint16_t i = 0; i < numTables; ++i) {
-      const TTag tag = reader.ReadTag();
-      reader.Skip(4);
-      // Held in 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 with length 0x20 would give 0x10
-      // in 32 bits and pass the size test.
-      const uint64_t offset = reader.ReadUInt32();
-      const uint64_t length = reader.ReadUInt32();
-      if (reader.Failed() || offset + length > file.size()) return false;
-      // The answer falls at the first 'head' record; records after it are not looked at.
-      if (tag == TTag("head")) {
-        TFontReader head = reader.SubReader(static_cast<size_t>(offset), static_cast<size_t>(length));
-        // The magic number follows three 4-byte fields: version, font revision and checksum
-        // adjustment. A table shorter than 16 bytes fails the Ok test.
-        head.Skip(12);
-        return head.ReadUInt32() == kHeadMagicNumber && head.Ok();
-      }
-    }
+    return DirectoryLeadsToValidHead(TFontReader(file));
   } catch (const std::exception&) {
-  }
-  return false;
+    // A file that cannot be read is no valid font; the caller gets a plain no.
+    return false;
+  }
 }
 
 void TOpenTypeImporter::RunImportSteps(TStream& aStream, TImportContext aContext, bool aFixAlways) {
